The layer-element check messages are looked up purely by a row's position in the table, and no row says which kind it belongs to. If someone reorders the rows or inserts one in the middle, the code still builds, and the FBX readers then name the wrong array in their errors.

Make each row state its kind number, and make the build fail when a row does not stand where its number puts it. Kinds 1 to 14 must keep the exact texts they give today, and kinds outside that range must still give null.

`LayerElementCheckMessage` reads `kIndexKindNames[kind - 1]`, so a row's position is the only thing that ties it to a kind. The comment above that read admits the consequence: reordering the table would give wrong messages. Nothing enforces the order, though. A row holds just two strings, `count` and `value`, so a reader has to count rows to learn which kind a message belongs to, and the compiler accepts any order.

The mistake is easy to make and hard to notice. Suppose the Smoothing and VertexCrease rows, the eighth and ninth, change places during a tidy-up. Today that compiles, and kind 8 with `countProblem` false returns "[LayerElement] Bad value in array (VertexCrease) would cause an out of bounds access". The caller gets a well-formed, non-null message that blames an array which may be perfectly sound. Inserting a row in the middle is worse, because it shifts every kind after it by one.

The missing piece is the kind number itself, stated as data. I give `IndexKindNames` an `int32_t kind` as its first member, so each row opens with its number and both texts follow as before. For the last row I use `kLayerCheckTexture` instead of a bare 14, because the header already defines that constant as the kind for every texture element. If the constant ever moves without the table, the build should say so.

A number that nobody checks would be just another comment, so a small `constexpr` function, `RowsFollowKinds`, walks the table with a counter that starts at 1 and returns false at the first row whose `kind` differs from it. A `static_assert` calls it right after the table. With the swap above, and the numbers moving along with their rows, the eighth row states 9 while the counter is 8, so the build stops. Comparing with an exact counter also catches a gap or a repeated number, which a test for merely ascending numbers would partly miss.

The obvious alternative is to search the table for the row whose `kind` matches, which would make the order irrelevant. I decide against it because it trades a direct index for a loop at run time, and it would still need a separate check for duplicate or missing kinds. The rows already stand in the right order, so it is enough to keep them there. The lookup itself then stays as it is, and the new member costs one integer per row.

For callers nothing changes. Kind 6 with `countProblem` true gives "[LayerElement] Bad number of elements in array (UVIndex)" under the present lines and under the new ones, since the strings and their order are untouched. Kinds 0 and 15 still return null from the range check before the table is read. Some legacy reader code passes the result straight to a "%s" format, so keeping a non-null text for every valid kind matters there.

There is a limit to what this proves. The check compares a row's number with its position, not its number with its text, so someone who swaps only the strings and leaves the numbers alone still gets a wrong message. That slip is at least readable now, because the number stands beside the array name. The header says that kinds 1 to 13 follow `FbxLayerKind`; I don't tie the rows to those enumerators here, as that would need another include, and the match between the two still has to be checked by eye.

Two comments have to change with the code. The one on the struct speaks of two messages and says "both", which would be unclear beside a third member, and the one at the lookup warns about a reordering that the compiler now refuses. The existing tests for kinds 0, 14 and 15 should pass unchanged. A useful addition would be a test that pins the array name for every kind from 1 to 14, since that covers the swapped-text case the compile-time check leaves open.

@@ -7,9 +7,11 @@
 namespace vuvuvu {
 namespace {
 
-// The two messages of one kind of index array. Both point to string literals, so they stay valid
-// for the whole run and nobody frees them.
+// The number and the two messages of one kind of index array. Both messages point to string
+// literals, so they stay valid for the whole run and nobody frees them.
 struct IndexKindNames {
+    // The number that callers pass for this kind. The row stands at this number minus 1.
+    int32_t kind;
     // Chosen when the array has the wrong number of elements.
     const char* count;
     // Chosen when an element of the array holds an index that is out of range.
@@ -18,35 +20,46 @@
 
 // By kind number, 1 to 14.
 constexpr IndexKindNames kIndexKindNames[] = {
-    {"[LayerElement] Bad number of elements in array (NormalsIndex)",
+    {1, "[LayerElement] Bad number of elements in array (NormalsIndex)",
      "[LayerElement] Bad value in array (NormalsIndex) would cause an out of bounds access"},
-    {"[LayerElement] Bad number of elements in array (BinormalsIndex)",
+    {2, "[LayerElement] Bad number of elements in array (BinormalsIndex)",
      "[LayerElement] Bad value in array (BinormalsIndex) would cause an out of bounds access"},
-    {"[LayerElement] Bad number of elements in array (TangentsIndex)",
+    {3, "[LayerElement] Bad number of elements in array (TangentsIndex)",
      "[LayerElement] Bad value in array (TangentsIndex) would cause an out of bounds access"},
-    {"[LayerElement] Bad number of elements in array (Materials)",
+    {4, "[LayerElement] Bad number of elements in array (Materials)",
      "[LayerElement] Bad value in array (Materials) would cause an out of bounds access"},
-    {"[LayerElement] Bad number of elements in array (PolygonGroup)",
+    {5, "[LayerElement] Bad number of elements in array (PolygonGroup)",
      "[LayerElement] Bad value in array (PolygonGroup) would cause an out of bounds access"},
-    {"[LayerElement] Bad number of elements in array (UVIndex)",
+    {6, "[LayerElement] Bad number of elements in array (UVIndex)",
      "[LayerElement] Bad value in array (UVIndex) would cause an out of bounds access"},
-    {"[LayerElement] Bad number of elements in array (VertexColorsIndex)",
+    {7, "[LayerElement] Bad number of elements in array (VertexColorsIndex)",
      "[LayerElement] Bad value in array (VertexColorsIndex) would cause an out of bounds access"},
-    {"[LayerElement] Bad number of elements in array (Smoothing)",
+    {8, "[LayerElement] Bad number of elements in array (Smoothing)",
      "[LayerElement] Bad value in array (Smoothing) would cause an out of bounds access"},
-    {"[LayerElement] Bad number of elements in array (VertexCrease)",
+    {9, "[LayerElement] Bad number of elements in array (VertexCrease)",
      "[LayerElement] Bad value in array (VertexCrease) would cause an out of bounds access"},
-    {"[LayerElement] Bad number of elements in array (EdgeCrease)",
+    {10, "[LayerElement] Bad number of elements in array (EdgeCrease)",
      "[LayerElement] Bad value in array (EdgeCrease) would cause an out of bounds access"},
-    {"[LayerElement] Bad number of elements in array (Hole)",
+    {11, "[LayerElement] Bad number of elements in array (Hole)",
      "[LayerElement] Bad value in array (Hole) would cause an out of bounds access"},
-    {"[LayerElement] Bad number of elements in array (UserData)",
+    {12, "[LayerElement] Bad number of elements in array (UserData)",
      "[LayerElement] Bad value in array (UserData) would cause an out of bounds access"},
-    {"[LayerElement] Bad number of elements in array (Visibility)",
+    {13, "[LayerElement] Bad number of elements in array (Visibility)",
      "[LayerElement] Bad value in array (Visibility) would cause an out of bounds access"},
-    {"[LayerElement] Bad number of elements in array (Texture)",
+    {kLayerCheckTexture, "[LayerElement] Bad number of elements in array (Texture)",
      "[LayerElement] Bad value in array (Texture) would cause an out of bounds access"},
 };
+
+// True when the rows stand in the order of their kinds, from 1 up, with no gap and no repeat.
+constexpr bool RowsFollowKinds() {
+    int32_t expected = 1;
+    for (const IndexKindNames& row : kIndexKindNames) {
+        if (row.kind != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(RowsFollowKinds(), "Row n of kIndexKindNames, counted from 1, must state kind n");
 
 }  // namespace
 
@@ -59,7 +72,7 @@
     // would read past the last row.
     if (kind < 1 || kind > static_cast<int32_t>(std::size(kIndexKindNames))) return nullptr;
     // Kinds count from 1 and rows from 0, so kind 14 reads row 13, the Texture one. A row's
-    // position is its key, and reordering the table would give wrong messages.
+    // position is its key, and the static_assert after the table refuses a row out of place.
     const IndexKindNames& names = kIndexKindNames[kind - 1];
     return countProblem ? names.count : names.value;
 }
